Start-up can lose the verdict of the inventory check. If the step that answers a finished check is skipped or fails partway, the main window can still open, nobody is told about a damaged inventory, and writes keep waiting. If answering fails later, over the open window, the failure escapes into the event loop. A verdict that is in before the main window shows should be answered before it shows, even when the earlier answer step was skipped. A failure while answering should be reported like other start-up failures, and the program should then end.

The check of the inventory runs on a worker from early in start-up, and its verdict is answered in one of two places. Step 12 answers it when `isFinished()` is already true. Otherwise step 13 shows the main window and connects to `finished`, so that the slot answers over the window. Between them these two places should cover every check, but the handover relies on step 12 having run to its end.

The gap appears when the check is done but step 12 does not complete. The loop that runs the steps probably passes over some failures, such as a missing file or a refused file access, and goes on with the next step. In that case `check` is still set when step 13 starts. Step 13 never asks `isFinished()`; it only connects to `finished`. The splash pause probably processes events, so the signal may already have been delivered with no slot attached. A signal that has been delivered is not repeated, so nothing ever calls `answerStartupCheck`.

The consequence is worse than a missing message. Writes of the component wait until the answer opens the gate, so even a sound inventory would stay closed to writing for the whole session. With a damaged inventory the main window opens and nothing is said, which contradicts the comment in step 12 that a damaged inventory never gets a window.

The second weakness is in the slot itself. It runs from the event loop, possibly after `Main` has returned, so whatever guards the steps does not guard the slot. If `answerStartupCheck` throws there, the exception leaves a Qt slot, which Qt does not support and which normally terminates the process. The slot also captures `main` as a raw pointer, and that pointer would dangle if the window were destroyed before the verdict came.

I put the failure handling into one small function, `answerOrReport`. It calls `answerStartupCheck`, passes a `Riri::Error` or a `std::exception` to `reportFailure`, and returns false in both cases. False already means that the program must end, and that fits here: when answering fails, nothing establishes that the inventory is sound or restored. I considered catching only inside the slot, but then a failure in step 12 could still be passed over and the window could open. The visible difference is that any failure of the answer in step 12 now ends the program through `EndProgram`, after its message, instead of being left to the step loop.

For the finished case I use a local lambda, `answerFinishedCheck`, which both steps call. It does nothing when there is no check or the check is still running. Otherwise it answers, deletes the task, clears `check` and ends the program on a refusal. I keep the direct `delete` that step 12 uses today, because the task's destructor waits for the worker, which sweeps the evidence store after the verdict. Switching to `deleteLater` there would let that work run on past start-up. The slot keeps `deleteLater`, since it must not delete the sender while its signal is being delivered.

In step 13 the order matters. I call `answerFinishedCheck` once `main` exists but before it is shown, and connect before `show()` as well. `finished` is emitted on the thread that made the task, which is this one, so a verdict that arrives just after the test can only be delivered once events are processed again, and by then the slot is attached. Connecting after `show()` leaves a small opening if showing the window processes events, and it leaves no connection at all if showing throws. A verdict that arrives between steps 12 and 13 is now answered before the window appears rather than over it, which matches the stated rule. The slot holds the window in a `QPointer`, so a destroyed window simply becomes a null parent.

Take a check that finished during the splash with `ok` false, and a `beforeStep` that raises error 75 for step 12. Assuming the loop skips that error, the present step 13 shows the window, connects to a signal that has already gone by, and the user sees no question. With the new code, step 13 finds `isFinished()` true and asks before `show()`. If the user quits, `answerOrReport` returns false and `EndProgram` runs without the window ever having been shown.

Now take a check still running at step 13, whose answer later throws a `Riri::Error` with number 75. Today that exception goes straight out of the slot. With the new code `reportFailure` receives 75 and the description, the task is scheduled for deletion, and the program ends. When the answer is true, the slot still only releases the task and the window stays open.

A test should skip step 12 through `beforeStep` once the check has finished, and pin down that a sound inventory accepts writes after `Main` returns. A second case should use a damaged inventory in a separate process, because `EndProgram` does not return, and confirm that the question comes before any main window. The ordinary path with a slow check also deserves a case, so that the verdict is still answered over the window exactly once.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,20 @@
     g_procedureInError = StartupProcedure;
     Riri::MsgBox(startupErrorMessage(number, description), Riri::vbCritical | Riri::vbOKOnly,
                  AppInfo::Title);
+}
+
+// Answers a finished check; false when the program must end. A failure to
+// answer is reported and counts as a refusal: nothing then says that the
+// inventory is sound. Safe to call from a slot, since no failure leaves it.
+bool answerOrReport(StartupCheckTask& check, QWidget* parent = nullptr) {
+    try {
+        return answerStartupCheck(check.result(), parent);
+    } catch (const Riri::Error& error) {
+        reportFailure(error.number(), error.description());
+    } catch (const std::exception& error) {
+        reportFailure(Riri::ErrorNumber::Unexpected, QString::fromLocal8Bit(error.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +135,19 @@
     // The check of the inventory and the day's copy run on a worker while
     // the splash shows; writes wait for its verdict.
     StartupCheckTask* check = nullptr;
+    // Answers the check if it is done and lets go of it; a check that still
+    // runs is left alone.
+    const auto answerFinishedCheck = [&check] {
+        if (check == nullptr || !check->isFinished()) {
+            return;
+        }
+        const bool go = answerOrReport(*check);
+        delete check;
+        check = nullptr;
+        if (!go) {
+            EndProgram();
+        }
+    };
     const auto steps = std::to_array<std::pair<int, std::function<void()>>>({
         {6,
          [&] {
@@ -162,14 +190,7 @@
              Pointer::setScreen(Pointer::Default);
              // A check that is done by now is answered before the main
              // window shows: a damaged inventory never gets a window.
-             if (check != nullptr && check->isFinished()) {
-                 const bool go = answerStartupCheck(check->result());
-                 delete check;
-                 check = nullptr;
-                 if (!go) {
-                     EndProgram();
-                 }
-             }
+             answerFinishedCheck();
          }},
         {13,
          [&] {
@@ -177,19 +198,24 @@
              if (main == nullptr) {
                  main = mainForm() != nullptr ? mainForm() : new frmMain();
              }
+             // Step 12 may have been skipped, and its signal is not repeated:
+             // a verdict that is in by now is answered before the window shows.
+             answerFinishedCheck();
+             if (check != nullptr) {
+                 // Still checking: the window is usable for reading, writes
+                 // wait, and the verdict is answered over the window. The
+                 // slot is connected first, so that no verdict is missed.
+                 QObject::connect(check, &StartupCheckTask::finished, check,
+                                  [check, window = QPointer<frmMain>(main)] {
+                                      const bool go = answerOrReport(*check, window.data());
+                                      check->deleteLater();
+                                      if (!go) {
+                                          EndProgram();
+                                      }
+                                  });
+             }
              if (main != nullptr) {
                  main->show();
-             }
-             if (check != nullptr) {
-                 // Still checking: the window is usable for reading, writes
-                 // wait, and the verdict is answered over the window.
-                 QObject::connect(check, &StartupCheckTask::finished, check, [check, main] {
-                     const bool go = answerStartupCheck(check->result(), main);
-                     check->deleteLater();
-                     if (!go) {
-                         EndProgram();
-                     }
-                 });
              }
          }},
     });
